The synchronous decoding tests cover a frame missing from the stream, but not a frame that is read whole and that the engine then fails to decode. Seeking and stepping on a damaged clip depend on that case. Please cover it: the plain decode reports the failing frame's number, the tolerant decode refuses that frame and the next one in its group, the target still has the last picture decoded, the account records the failing frame as undecodable, and the next key frame shows again. Also cover the failure that comes while the last picture is still kept in the engine.

SynchronousDecoding has two ways to decode the sample read ahead. Decode passes on what the engine throws, and DecodeOrPass turns a frame that cannot be shown into false. The header promises more for a frame that cannot be decoded: the target keeps the last picture decoded, and the chains learn of the failure. This promise matters because seeks and steps run through this class while the loader is stopped, and a damaged clip is where they meet it.

The fixture cannot produce such a failure today. Decoding builds its engine with `engine(*s.stream, 2, 4, nullptr)`, so the decoders are the engine's own and the generated stream is sound. The nearest test checks that the account says "4-4" and that frame 5 decodes whole, and it gets there by leaving a frame out of the order. That is a gap in reading. A frame that arrives intact and then fails in a worker takes a different path, because the engine throws frame_decoding_exception on retrieval.

One way to provoke the failure is to corrupt the bytes of one sample. I don't want to depend on that, because which damage the decoder rejects and which it turns into wrong pixels is the decoder's business, and a test built on it could change meaning when the decoder does. The engine already has a constructor that takes a decoder factory, so I can give it a decoder that behaves normally until the test tells it to throw. The failure then happens inside a real worker and passes through the engine's real error handling.

EngineTestSupport.h has a FakeDecoder, which can fail in Init or return no pixels from Decode. Neither is quite what I need: the Init failure concerns making a decoder, and the missing pixels would make me rely on how the engine treats a null output. The engine's documentation is plain that a submission whose decoding failed throws on retrieval, so a Decode that throws is the firmest ground. I throw decoder_memory_exception, which FakeDecoder already constructs with the same arguments. Its type should not matter to the part, which meets the engine's own frame_decoding_exception instead.

The switch is a `std::atomic<bool>` in the fixture, because the test thread writes it and a worker reads it. Member order matters here: the engine makes its first decoder in its constructor, so the flag has to be declared before `engine`. It then also outlives the engine and its workers. Since each synchronous decode returns only after its frame is retrieved, setting the flag before the call is enough to choose the failing frame. The flag starts false, so the existing tests decode through BinaryDecoder::Decode and their expectations stay as they are.

The first new test runs DecodeOrPass over all eight frames and makes frame 3 fail. Key frames are 1 and 5, so the expected results are true, true, false, false, true, true, true, true. Frame 4 decodes from frame 3's picture, so it cannot be shown even though its own decode is not made to fail. Every shown frame must have its own pixels, which also proves that the failure does not leak past key frame 5. With the present fixture the same eight frames can only give true eight times, because nothing can make frame 3 fail.

Right after frame 3 fails, the test requires the target to have frame 2's pixels and the account to give State::Undecodable for frame 3. I check the state itself and not just the damage text, because that text gives frame ranges without saying whether they were lost or undecodable. For frame 4 I pin only the refusal. The header does not say what the target holds after a frame that is passed over, and the state recorded for frame 4 still has to be checked in FrameChains, so I don't want to fix either by guesswork.

The second test is for callers of plain Decode, who get the exception itself. Frame 1 decodes, frame 2 fails, and the exception must carry sample number 2. The target must still have frame 1's pixels. A bare EXPECT_THROW on the type would miss a wrong number, so I catch the exception and look at it.

The third test covers the case I find easiest to break. With `may_keep` true, frame 1 stays in the engine and the target gets only its number. If frame 2 then fails, the last picture decoded exists nowhere in the target unless WriteKept ran before the engine decoded again. The existing kept-frame test cannot see this through pixels, because a successful frame 2 overwrites whatever was written. Here the test expects `kept_written` to be 1, `kept` to be empty, and the target to match frame 1.

Besides the tests, the fixture needs the `<atomic>` include, and the opening comment should name the new case since it enumerates what the file covers. The production code stays as it is: these tests pin behaviour that the headers already promise. If one of them failed, I would read that as a fault in the part and would not loosen the check.

@@ -1,12 +1,14 @@
 // The synchronous fetch and decode through its own face, with a real engine over a small generated
 // stream and no window: samples fetched in turn, wrapping to the clip's start only when asked;
 // frames decoded into the target with their own pixels, in order from a key frame; a frame after a
-// frame lost passed over and told to the account; a frame the window may keep left in the engine,
+// frame lost passed over and told to the account; a frame the engine cannot decode refused, the
+// target left with the last picture decoded; a frame the window may keep left in the engine,
 // its number alone in the target, and written into its picture before the engine decodes again.
 #include "player/SynchronousDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,9 +74,26 @@
     size_t next = 0;
 };
 
+// The real decoder, whose decodes fail while the test says so.
+class SwitchedDecoder : public BinaryDecoder {
+public:
+    explicit SwitchedDecoder(const std::atomic<bool>& failing) : failing(failing) {}
+
+    using BinaryDecoder::Decode;
+    int Decode(const uint8_t* frame, uint64_t frameSize, uint8_t** output) override {
+        if (failing)
+            throw decoder_memory_exception(L"undecodable for the test", L"Unknown file", __LINE__, "Decode");
+        return BinaryDecoder::Decode(frame, frameSize, output);
+    }
+
+private:
+    const std::atomic<bool>& failing;
+};
+
 struct Decoding {
     Decoding()
-        : s(enginetest::SmallStreamOptions(kFrames, kKeyInterval, 11)), engine(*s.stream, 2, 4, nullptr) {
+        : s(enginetest::SmallStreamOptions(kFrames, kKeyInterval, 11)),
+          engine(*s.stream, 2, 4, nullptr, [this] { return new SwitchedDecoder(undecodable); }) {
         cache.SetSize(4);
         account.Reset(kFrames);
         chains.Restart(true);
@@ -98,6 +117,8 @@
     }
 
     enginetest::SmallStream s;
+    // While set, the engine's decodes fail; before the engine, whose decoders read it.
+    std::atomic<bool> undecodable{false};
     KYVDecoderEx engine;
     std::vector<enginetest::Picture> reference;
     FrameCache cache;
@@ -165,6 +186,37 @@
     EXPECT_EQ(d.Damage(), "4-4");
 }
 
+TEST(SynchronousDecodingPart, AFrameThatCannotBeDecodedIsRefusedWithItsGroupsRest) {
+    Decoding d;
+    for (int n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE(n);
+        d.part.Fetch(false);
+        d.undecodable = n == 3;
+        const bool shown = n != 3 && n != 4;  // frame 4 decodes from frame 3's picture
+        EXPECT_EQ(d.part.DecodeOrPass(true, d.target), shown);
+        if (shown) EXPECT_TRUE(d.HasPixelsOf(n));
+        if (n == 3) {
+            EXPECT_TRUE(d.HasPixelsOf(2)) << "the last picture decoded stays";
+            EXPECT_TRUE(d.account.At(3) == FrameAccount::State::Undecodable);
+        }
+    }
+}
+
+TEST(SynchronousDecodingPart, DecodeThrowsTheNumberOfAFrameThatCannotBeDecoded) {
+    Decoding d;
+    d.part.Fetch(false);
+    d.part.Decode(true, d.target);
+    d.part.Fetch(false);
+    d.undecodable = true;
+    try {
+        d.part.Decode(true, d.target);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const frame_decoding_exception& error) {
+        EXPECT_EQ(error.sample_number(), 2u);
+    }
+    EXPECT_TRUE(d.HasPixelsOf(1));
+}
+
 TEST(SynchronousDecodingPart, AFrameTheWindowMayKeepStaysInTheEngineUntilTheNextDecode) {
     Decoding d;
     d.window.may_keep = true;
@@ -182,3 +234,18 @@
     EXPECT_FALSE(d.target.kept);
     EXPECT_TRUE(d.HasPixelsOf(2));
 }
+
+TEST(SynchronousDecodingPart, AKeptFrameIsWrittenThoughTheNextCannotBeDecoded) {
+    Decoding d;
+    d.window.may_keep = true;
+    d.part.Fetch(false);
+    d.part.Decode(true, d.target);
+    ASSERT_TRUE(d.target.kept);
+    d.window.may_keep = false;
+    d.undecodable = true;
+    d.part.Fetch(false);
+    EXPECT_FALSE(d.part.DecodeOrPass(true, d.target));
+    EXPECT_EQ(d.window.kept_written, 1);
+    EXPECT_FALSE(d.target.kept);
+    EXPECT_TRUE(d.HasPixelsOf(1));
+}
